Saving and loading a dBASE or FoxPro table can separate the table from its memo file. When a save cannot create or write the new table file, the memo file has already been replaced, which damages an unrelated table that stood under that name. When the table path is a symbolic link, the memo is only looked for beside the link and is created there, away from the real table. A failure to create or write either file should leave both old files untouched, and a linked table should also find its memo, or get a new one, beside the file it points to.

A table with memo fields is really two files, and both have to come from the same save. The code has two weak spots here. `write_dbase` finishes the memo completely before it starts on the table, and `memo_path` derives the memo's folder and name from the path as given, without asking whether that path is a symbolic link.

The first weakness comes from `write_whole`, which creates an `atomic_file`, writes it and commits it in one go. `write_dbase` calls it for the memo and then again for the table. By the time the second call can fail, for instance because the target may not be written or the disk is full, the first call has already replaced the old memo. The error that comes back is correct, but half of the save has happened.

For a table that is saved back to its own path this is mostly harmless. A new memo text goes to the end of the memo file, so the old table still finds its texts in the new memo. The argument breaks down when the table on disk is a different one, because its rows name blocks in a memo that is gone. Take an existing `m.dbf` that is read-only with a writable `m.dbt` beside it, and save another table with memos to `m.dbf`. Today `m.dbt` holds the new bytes and `m.dbf` the old ones. With the new order the call still fails, but both files keep their old bytes.

The fix is to separate writing from committing. `atomic_file` already supports this: its bytes go to a new file, the destructor drops them unless `commit` was called, and the object can be moved. So `write_whole` becomes `stage_whole`, which creates and writes as before but returns the `atomic_file` uncommitted. `write_dbase` stages the memo, then the table, and only then commits. An early return after a failed table stage destroys the staged memo, so no explicit cleanup is needed.

The order of the commits stays memo first, then table. Two files cannot be replaced in a single step, so a failure of the table's own `commit` can still leave a new memo beside the old table. For a table saved over itself that is the safe order, since the old texts still stand in the new memo. I considered using the backup argument of `commit` to restore the old memo in that case. It would need a spare name in the folder, and it adds a rename that can fail too, so I leave it out. Creating and writing are where full disks and missing permissions normally show up, and those failures are now covered.

The second weakness is about links. `atomic_file::create` writes through a symbolic link to the file that it points to, whereas the memo's name is built from the link itself. Suppose `/home/u/l.dbf` points to `/srv/layers.dbf`, and `/srv/layers.dbt` holds the memos. For the dBASE III form, `memo_path` gives `/home/u/l.dbt` today, which does not exist, so the table loads without its memo and only fails once a memo is asked for. Saving a new table with memos through that link puts its memo at `/home/u/l.dbt`, where anyone who opens `/srv/layers.dbf` directly does not find it.

I don't want to resolve the link first and look only beside its target. Some setups link the table and the memo separately, and the targets may have unrelated names; there the memo beside the link is the right one, and it works today. So the present lookup becomes `memo_beside`, and the new `memo_path` asks it about the given path first. Only when nothing stands under that name does it ask about the end of the links. In the example this yields `/srv/layers.dbt`, both for reading and for saving. When neither place has a memo, the constructed name beside the target is returned.

The check in `memo_path` uses `symlink_status` rather than a plain `exists` on the path. A memo link whose own target does not exist yet would count as missing under the plain check, and a save would then move to the other folder. Today such a link is returned and `atomic_file` writes through it, so the link itself has to count as present. When the table is not a link, `end_of_links` returns the path unchanged and `memo_path` returns the same result as before, so paths in error messages keep their form.

`end_of_links` reads one link at a time instead of calling `canonical`, because a link's target need not exist when a table is saved for the first time. Joining the link's folder with the target handles both kinds of link: a relative target starts from that folder, and an absolute one replaces it. A circle of links needs a bound, and 40 steps matches what Linux allows. In a chain of several links only the given path and the final file are considered, since those are the two names a user would open.

There is a cost. Both new files exist on disk at once before either old one is released, so a save needs somewhat more free space for a moment. I accept that, because running out of space now leaves the old pair intact. Two `atomic_file` objects are also open in the same folder at the same time. They have different targets and presumably get distinct temporary names, but that is worth checking in the implementation.

Callers need no change. `UserLayers.cpp` and `PipeTable.cpp` save through `write_dbase` and look only at its result, and the signature stays as it is. The order of failures stays too: a memo that cannot be created or written is still reported before the table is touched.

Tests should pin down both behaviours. For saving, a folder can stand at the table's path with a known memo file beside it: the call must fail and the memo's bytes must be unchanged. For links, one test reads a linked table whose memo lies only beside the target, one saves a new table through a link to a name that does not exist yet and expects the memo beside that name, and one puts a memo beside the link as well and expects that one to win.

@@ -2,8 +2,9 @@
  * Reads and writes dBASE and FoxPro tables together with their memo files, and ties a code page to
  * the texts in them. read_dbase reads the table bytes, picks a code page, loads the memo file that
  * memo_path finds when the header names a memo form, and hands everything to
- * base::dbase_table::parse. write_dbase writes the memo first and then the table, each through
- * write_whole. dbase_encoding_of wraps one code_page in a decoding and an encoding function.
+ * base::dbase_table::parse. write_dbase writes the memo and the table through stage_whole and puts
+ * them in place, the memo first, only when both are written. dbase_encoding_of wraps one code_page
+ * in a decoding and an encoding function.
  */
 #include "sys/dbase_file.h"
 
@@ -13,7 +14,9 @@
 #include "sys/file.h"
 #include "sys/folders.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace sys {
 
@@ -21,8 +24,24 @@
 
 namespace {
 
-// The memo file that lies beside the table, or the name that it would have.
-fs::path memo_path(const fs::path& table, base::dbase_memo_form form) {
+// The file that `path` leads to when it is a symbolic link, which need not exist yet; any other path
+// comes back as it is. atomic_file writes to that same file.
+fs::path end_of_links(fs::path path) {
+    // Links that run in a circle are given up after as many steps as Linux allows.
+    constexpr int most_links = 40;
+    std::error_code error;
+    for (int links = 0; links < most_links && fs::is_symlink(path, error); ++links) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts from the link's folder, an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The memo file that lies in the folder of `table` under its name, or the name that it would have there.
+fs::path memo_beside(const fs::path& table, base::dbase_memo_form form) {
     // The memo suffix follows the case of the table's suffix: ".DBF" holds an uppercase D and
     // gives "DBT" or "FPT", while ".dbf" gives "dbt" or "fpt".
     const std::wstring suffix = from_path(table.extension());
@@ -44,20 +63,34 @@
         if (base::equal_no_case(from_path(at->path().filename()), name))
             return at->path();
     }
-    // When nothing matches, or the check or the scan fails, the constructed name is returned,
-    // which is also what write_dbase creates.
+    // When nothing matches, or the check or the scan fails, the constructed name is returned.
     return path;
 }
 
-// Nothing reaches `path` unless creating, writing and committing the atomic file all succeed; the
-// first failure is returned as it is.
-base::result<void> write_whole(const fs::path& path, std::string_view bytes) {
+// The memo file of the table, or the name under which write_dbase creates it. A memo beside the given
+// path comes first; when there is none and the path is a symbolic link, the memo belongs beside the
+// file that the link leads to.
+fs::path memo_path(const fs::path& table, base::dbase_memo_form form) {
+    const fs::path beside = memo_beside(table, form);
+    const fs::path target = end_of_links(table);
+    if (target == table)
+        return beside;
+    // A memo that is itself a link counts even when its own target does not exist yet.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(beside, error)))
+        return beside;
+    return memo_beside(target, form);
+}
+
+// Writes all the bytes for `path` but leaves the old file in its place until the result is committed;
+// without that they are dropped. The first failure is returned as it is.
+base::result<atomic_file> stage_whole(const fs::path& path, std::string_view bytes) {
     auto file = atomic_file::create(path);
     if (!file)
         return file.why();
     if (auto written = file->write(bytes); !written)
-        return written;
-    return file->commit();
+        return written.why();
+    return file;
 }
 
 } // namespace
@@ -103,12 +136,24 @@
 }
 
 base::result<void> write_dbase(const base::dbase_table& table, const fs::path& path) {
-    // The memo goes first, so a failure there leaves the old table file as it was.
-    if (const std::string* const memo = table.memo_bytes()) {
-        if (auto written = write_whole(memo_path(path, table.memo_form()), *memo); !written)
-            return written;
+    // Both files are written in full before either takes its place, so a failure to create or write one
+    // of them leaves the old table and the old memo as they were.
+    std::optional<atomic_file> memo;
+    if (const std::string* const bytes = table.memo_bytes()) {
+        auto staged = stage_whole(memo_path(path, table.memo_form()), *bytes);
+        if (!staged)
+            return staged.why();
+        memo = *std::move(staged);
     }
-    return write_whole(path, table.bytes());
+    auto file = stage_whole(path, table.bytes());
+    if (!file)
+        return file.why();
+    // The memo takes its place first, so a failure there leaves the old table file as it was.
+    if (memo) {
+        if (auto placed = memo->commit(); !placed)
+            return placed;
+    }
+    return file->commit();
 }
 
 } // namespace sys
